The CSV reader tests feed each input in only two ways: in one piece, or one byte per read. Real input can arrive in short reads of other lengths, where a refill lands in the middle of a record while other bytes are already buffered. Please have the table cases also read with every read length between those two extremes, and add cases where line ends, doubled quotes and a byte-order mark meet. The line reported for an error should be checked under split reads too. This matters because streaming must not change results.

The parameterised test reads each input twice. It uses a `MemorySource`, which the comment describes as reading in one piece, and then a `TrickleSource`, whose `Read` ignores the requested size and writes a single byte. Both runs are compared with the same `c.rows`. These are the two extremes of how a `ByteSource` may behave, and the contract of `Read` allows anything in between, since it fills up to the requested size and returns how many bytes it wrote.

The middle ground is different in kind. When each read yields one byte, the reader never has a second unread byte from the same read. When the input comes in one piece, there is probably no refill inside such short inputs at all. Neither run covers a refill that happens partway through a token and also brings in bytes that belong to the next one. `CsvReader` has a `Get` and a `Peek` that both refill when `pos_` reaches `end_`, and it skips a byte-order mark at the start, so it has state that a mistake at such a boundary could disturb.

The error line has a narrower check. `IsWhereTheErrorIsNotWhereTheRecordStarts` uses a `MemorySource` and a bare LF inside the quotes. `Row` holds a line, an error and fields, but no `error_line`, so the table does not check that value in either run. A CRLF inside a quoted field that is cut between its two bytes is where a line counter could go wrong, and nothing looks at `error_line` there.

The natural place for the variation is `TrickleSource`. I give its constructor a second argument for the largest number of bytes per read, with a default of 1, so the existing construction `TrickleSource trickle(c.input)` keeps its meaning. `Read` can no longer ignore the requested size, because a read of several bytes could overrun the caller's buffer. It copies the smaller of the two limits with `std::string_view::copy`, which also stops at the remaining bytes and returns the count. An exhausted source therefore still returns 0.

I considered a source that takes one split position and delivers the input in two parts. A fixed read length does that job and more: with a length of n, the first refill falls after byte n, and later ones fall at its multiples. If n runs from 2 to one less than the input size, the first refill visits every interior position except the one after byte 1, which the single-byte run already covers. Random lengths would make failures harder to repeat, and the inputs are short enough to try all lengths.

This goes into a second `TEST_P` on the same fixture, so the present test keeps its name and both of its checks. The two tests need the same record limit, so `kMaxRecord` moves out of the test body to just above the fixture, with its value of 16 and its comment intact. A `SCOPED_TRACE` carries the read length, because the instance name identifies the input but not the split that broke it.

One new table case is `"a\r\r\nb\n"`, which is six bytes long. The first CR ends line 1, the following CRLF is a blank line 2, and `b` is on line 3. With the present two runs this would be read as six single bytes or whole. With a length of 2 the reads are `a` CR, then CR LF, then `b` LF. With a length of 3 the first read ends between the second CR and its LF. Each must give `a` on line 1 and `b` on line 3.

The other new case starts with a byte-order mark, followed directly by a quoted field with a doubled quote, and then has a quoted field containing a CRLF. With a length of 2, the second read carries the last byte of the mark together with the opening quote, which is a combination that single bytes cannot produce. The expected rows start on lines 1, 2 and 4, because the quoted CRLF uses up one line. Both quoted records stay under the limit of 16 bytes, so no length error interferes.

For the error line I add a separate test with the 19-byte input `"\"one\r\ntwo\"x\r\nnext\r\n"`, read with every length from 1 to 19. A length of 5 ends the first read exactly between the CR and LF inside the quotes. The expectation is a `TextAfterQuote` record that starts on line 1 with `error_line` 2, then a record on line 3 whose `error_line` is back to 0. Counting the split CRLF twice would shift both line numbers.

Very short inputs need no special handling. If an input has two bytes or fewer, the loop in the parameterised test has no length to try, and the existing test already covers both ways of reading it. The expectations follow from the documented contract of the reader, which treats a CR with a following LF as one line end and sets `error_line` to 0 when there is no error. Only `std::min` needs another header, `<algorithm>`.

@@ -4,27 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ostrel::cli {
 namespace {
 
-// Hands out one byte per read, so that every CRLF and every doubled quote straddles a refill.
+// Hands out at most `piece` bytes per read. With one byte, every CRLF and every doubled quote
+// straddles a refill; with more, a refill also brings in bytes that belong to what comes next.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
-  // Ignores the requested size and writes a single byte each time, until the bytes run out and it
-  // returns 0.
-  std::size_t Read(char* buffer, std::size_t) override {
-    if (bytes_.empty()) return 0;
-    *buffer = bytes_.front();
-    bytes_.remove_prefix(1);
-    return 1;
+  explicit TrickleSource(std::string_view bytes, std::size_t piece = 1)
+      : bytes_(bytes), piece_(piece) {}
+  // Writes a piece, or less if the requested size or the bytes left are smaller. Returns 0 once
+  // the bytes run out.
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.copy(buffer, std::min(piece_, size));
+    bytes_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view bytes_;
+  std::size_t piece_;
 };
 
 // Holds a record's line, error and fields, with the fields copied into `std::string`s so rows can
@@ -105,20 +108,37 @@
        {"\xEF\xBB\xBF"
         "b"}}}},
     {"partial_mark_is_data", "\xEF\xBB", {{1, kOk, {"\xEF\xBB"}}}},
+    // A lone CR, then the CRLF of a blank line: two line ends, wherever the reads are split.
+    {"cr_then_crlf", "a\r\r\nb\n", {{1, kOk, {"a"}}, {3, kOk, {"b"}}}},
+    {"mark_doubled_quote_and_quoted_crlf",
+     "\xEF\xBB\xBF\"a\"\"b\"\r\n\"c\r\nd\",e\r\nf\r\n",
+     {{1, kOk, {"a\"b"}}, {2, kOk, {"c\r\nd", "e"}}, {4, kOk, {"f"}}}},
 };
+
+// This limit is small so the 20-digit record goes over it, and so do the 40 commas, which make
+// 41 empty fields at one byte each.
+constexpr std::size_t kMaxRecord = 16;
 
 class CsvReaderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CsvReaderTest, ReadsRecordsInWholeAndInSingleBytes) {
   const Case& c = GetParam();
-  // This limit is small so the 20-digit record goes over it, and so do the 40 commas, which make
-  // 41 empty fields at one byte each.
-  constexpr std::size_t kMaxRecord = 16;
   MemorySource whole(c.input);
   // Every case must give the same rows when read in one piece and one byte at a time.
   EXPECT_EQ(ReadAll(whole, kMaxRecord), c.rows);
   TrickleSource trickle(c.input);
   EXPECT_EQ(ReadAll(trickle, kMaxRecord), c.rows);
+}
+
+TEST_P(CsvReaderTest, ReadsTheSameRecordsInPiecesOfAnySize) {
+  const Case& c = GetParam();
+  // The first refill comes after `piece` bytes, so the loop moves it through the whole input.
+  // Single bytes and the input in one piece are tested above.
+  for (std::size_t piece = 2; piece < c.input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    TrickleSource source(c.input, piece);
+    EXPECT_EQ(ReadAll(source, kMaxRecord), c.rows);
+  }
 }
 
 // Each instance is named after its case so a failure shows which input broke.
@@ -136,5 +156,24 @@
   EXPECT_FALSE(reader.Next(record));
 }
 
+TEST(CsvReaderErrorLine, DoesNotDependOnHowTheInputIsSplit) {
+  // The CRLF inside the quotes is one line end, even when a read ends between its two bytes.
+  const std::string input = "\"one\r\ntwo\"x\r\nnext\r\n";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    TrickleSource source(input, piece);
+    CsvReader reader(source);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.error, CsvError::TextAfterQuote);
+    EXPECT_EQ(record.error_line, 2);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(record.error_line, 0);
+    EXPECT_FALSE(reader.Next(record));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::cli
